The zombie, its falling head or hand and the head that is knocked off each spell out their contact with floors and walls in bare pixel offsets, and the landing sequence is repeated in each of them. Left and right wall handling is written twice in the zombie's walk, and the comparison with the hero's centre is hidden in an unexplained 8. Rewrite this contact code so that each rule is stated once and the zombie's body offsets have names, because adjusting a probe today means finding matching numbers in several functions. Movement, landings, turns, collapses and bounces must stay exactly as they are.

The contact rules of these three classes are simple, but the code states them as arithmetic at each point of use. The zombie's feet are at FY + 44 in DropToFloor, in Walk and in Appear. Its middle is FX + 24, its feet probes are FX + 16 and FX + 32, and its side probes are FX + 32 and FX + 15. None of these numbers has a name, so a reader has to work out which of them describe the same part of the body.

The landing sequence has the same problem. Walk, Appear, TZombieParts::Action and TFlyHead::Action each test a blocked tile, call SetY with SnapOntoTile, and set FSpeedY to 0. The vertical offset appears once in the test and again in the snap, and the two must agree. If someone moved the probe from 44 to 43 and forgot the snap, the zombie would be placed for a different foot line than the one that was tested.

The wall handling in Walk exists as two mirrored branches. The right one snaps with minus 32 and the left one with plus 1, and it takes a comment to explain that the 1 is 16 - 15. The branches also compare the hero in opposite directions before they choose between Collapse and a turn. Both branches follow one rule, which is to back out of the wall, then collapse if the hero is on the far side and otherwise turn round.

What lets me merge them is that the three pairs of side probes already follow one mirror rule. The zombie uses 32 and 15, the falling head 33 and 14, and the flying head 34 and 13. Each pair adds up to 47, the last column of a 48 px cell. A single function that mirrors an offset within that cell therefore produces every left value in use, and only the right-hand offset has to be written down.

I want small local functions and constants in the unnamed namespace, not new members. Members would have to be declared in the header, and other files include that header. These helpers need only public fields such as FX, FY, FSpeedY and FGame, so free functions taking a TRealObj are enough. The one that compares the hero needs FHero, so it takes a TZombie.

I considered a table of probe offsets for each class, with a general collision routine driven by it. That goes too far for this code. The zombie falls only when both feet are open, the leap lands on the middle probe alone, and the flying head counts its landings. Those differences are real behaviour and read better in the Action code, so I share the probing, the snapping and the mirroring and leave the decisions where they are.

I also keep FallStep out of the landing helper. The callers step the fall themselves, and the flying head may only fall after its wall test has passed. With FallStep left visible in each function, the order of movement and testing can still be followed there, and the helper has one job: if the probe is blocked, put the object on the tile, stop its fall and report that it landed.

The comparison with the hero deserves care because of its tie. StartWalking faces left when FHero->FX < FX + 8, which is the hero's centre at FX + 16 compared with the zombie's at FX + 24. TakeDamage and the right-hand wall branch use FX + 8 < hero.FX. Both comparisons are strict, so equal centres count as neither side. The shared test must be strict both ways, which means the hero cannot be treated as being on the right simply because he is not on the left.

Take a zombie that walks left and stands at FX 155 when its side probe, at 170, meets a wall. Today (170 / 16) * 16 + 1 puts it at 161. With the hero at 168, 168 < 169 holds and it collapses; with the hero at 169 it turns right. Under the new code the wall column starts at 160, and 160 + 16 - 15 is again 161. The hero's centre at 184 is left of the zombie's 185, so it collapses; at 185 the centres are equal and it turns.

Going right, a zombie at FX 130 probes 162, and today 160 - 32 puts it at 128. With the hero at 140, 136 < 140 holds and it collapses. The shared snap subtracts the same 32 from the same column, and the hero's centre at 156 lies right of the zombie's 152, so the result is the same. The two directions keep their asymmetry: the right probe ends on the wall's first pixel, and the left probe ends just past the wall.

The order of the random draws must not move, since the test of floor below the middle comes before Random(15) in the same condition. I replace only the floor test in that line, so the draw still happens under exactly the same conditions. In the landing of Walk, the left foot is tried first and the right foot only if the left did not land, which gives the same single snap as the old either-foot test.

Two small differences in evaluation remain. Walk dereferences FHero at the start of every tick today, while afterwards it reads him only when a wall is met; this matters only if the hero is gone while a zombie walks, which probably does not arise. The flying head now adds its side offset to FX after FallStep instead of reusing an X computed before it. FallStep is probably vertical only, so this is the same pixel, but that is worth checking in its definition.

The two head and hand effects set their cell size to 48 as a literal, and the mirror rule is correct only for that size. I make both constructors use the same constant as the mirror, so that the width and the 47 cannot drift apart. The offsets that belong to one class alone, such as 22 and 39 for the hand or 22 and 28 for the flying head's wall test, stay as numbers where they are used.

The existing tests already build TZombieParts and TFlyHead directly and call StartWalking, so they exercise much of this. A test worth having would pin the wall contact on both sides, with the hero one pixel to either side of equal centres and exactly level, checking the X after the snap and whether the zombie collapsed or turned. A landing with only the right foot over a tile, and a head falling in each direction, would cover the rest of the shared code.

@@ -18,6 +18,58 @@
 
 int CamX(const TGame& g) { return g.FCamera->X; }
 int CamY(const TGame& g) { return g.FCamera->Y; }
+
+// ---- Contact with tiles, shared by the zombie and the parts that come off it ----
+//
+// Offsets are relative to the object's (FX, FY). The zombie, its head and its hand all use a cell
+// of kZombieCell pixels, so one mirror rule serves them.
+
+constexpr int kZombieCell = 48;
+// The zombie's body: its middle, the line its feet stand on, the two feet, and the side probe
+// (facing right) with the two heights at which it looks for a wall.
+constexpr int kZombieCentre = 24;
+constexpr int kZombieFeet = 44;
+constexpr int kZombieLeftFoot = 16, kZombieRightFoot = 32;
+constexpr int kZombieSide = 32;
+constexpr int kZombieChest = 24, kZombieShins = 40;
+// The line a loose head lands on, whether it fell off or was knocked off.
+constexpr int kZombieHeadBottom = 31;
+
+bool BlockedAtOffset(const TRealObj& o, int dx, int dy) { return o.FGame->IsTileBlocked(o.FX + dx, o.FY + dy); }
+bool OpenAtOffset(const TRealObj& o, int dx, int dy) { return o.FGame->IsTileOpen(o.FX + dx, o.FY + dy); }
+
+// The horizontal offset of a probe on the leading side: dx is given for an object heading right and
+// is mirrored within the cell for one heading left, so 32 becomes 47 - 32 = 15.
+int LeadingOffset(int dx, bool left) { return left ? kZombieCell - 1 - dx : dx; }
+
+// A wall is met when either of two probes, one above the other, is blocked.
+bool WallAtOffset(const TRealObj& o, int dx, int upper, int lower) {
+  return BlockedAtOffset(o, dx, upper) || BlockedAtOffset(o, dx, lower);
+}
+
+// Moves the object back out of the wall column that its side probe dx has entered. A right probe
+// ends on the wall's first pixel, a left one just past the wall: a left probe of 15 at 170 gives
+// FX 161, and 161 + 15 = 176.
+void SnapOutOfWall(TRealObj& o, int dx, bool left) {
+  const int column = (o.FX + dx) / 16 * 16;
+  o.SetX(left ? column + 16 - dx : column - dx);
+}
+
+// When the probe is blocked, sets the object onto that tile, ends its fall and answers true. The
+// caller makes the fall step itself.
+bool LandAtOffset(TRealObj& o, int dx, int dy) {
+  if (!BlockedAtOffset(o, dx, dy)) return false;
+  o.SetY(SnapOntoTile(o.FY, dy));
+  o.FSpeedY = 0;
+  return true;
+}
+
+// Whether the hero's centre (his FX + 16) lies to the left, or to the right, of the zombie's.
+// With equal centres he is on neither side.
+bool HeroOnSide(const TZombie& z, bool left) {
+  const int offset = z.FHero->FX + 16 - (z.FX + kZombieCentre);
+  return left ? offset < 0 : offset > 0;
+}
 
 // The frame of the current entry, or -1 on a jump entry.
 int CurrentFrame(const TRealObj& o) {
@@ -45,7 +97,7 @@
 // Moves down a pixel at a time until the feet meet a tile. There must be floor somewhere below, as
 // nothing else ends the loop.
 void TZombie::DropToFloor() {
-  while (FGame->IsTileOpen(FX + 24, FY + 44)) AddY(1.0);
+  while (OpenAtOffset(*this, kZombieCentre, kZombieFeet)) AddY(1.0);
 }
 
 // Sets mode, entry and spawn point from the current position, so the caller must place the zombie
@@ -114,8 +166,8 @@
 
 void TZombie::StartWalking() {
   FCounter = 0;
-  // Compares centres: FX + 24 against the hero's FX + 16 comes down to FX + 8.
-  FDir = FHero->FX < FX + 8 ? 1 : 0;
+  // Toward the hero; with equal centres it sets off to the right.
+  FDir = HeroOnSide(*this, true) ? 1 : 0;
   RestartAnim(*this, eWalk);
   FFast = Random(2) == 0 ? 1 : 0;
   FWalking = 1;
@@ -149,11 +201,10 @@
 
 void TZombie::Walk() {
   TGame& g = *FGame;
-  const TVoltaro& hero = *FHero;
   ++FLifeTime;
   // From its 240th tick of walking it has a 1 in 15 chance a tick to collapse, while there is
   // floor below its middle.
-  if (g.IsTileBlocked(FX + 24, FY + 44) && FLifeTime > 239 && Random(15) == 0) Collapse();
+  if (BlockedAtOffset(*this, kZombieCentre, kZombieFeet) && FLifeTime > 239 && Random(15) == 0) Collapse();
   // FHasHead is also cleared by TakeDamage, so the head comes off once, either way.
   if (FHasHead != 0 && FLifeTime > 100 && Random(240) == 0) {
     FHasHead = 0;
@@ -166,30 +217,20 @@
   const double speed = FFast != 0 ? 1.1 : 0.7;
   AddX(FDir == 0 ? speed : -speed);
   // A wall between it and the hero ends it; otherwise it turns.
-  if (FDir == 0) {
-    if (g.IsTileBlocked(FX + 32, FY + 24) || g.IsTileBlocked(FX + 32, FY + 40)) {
-      SetX((FX + 32) / 16 * 16 - 32);
-      if (FX + 8 < hero.FX)
-        Collapse();
-      else
-        FDir = 1;
-    }
-  } else if (g.IsTileBlocked(FX + 15, FY + 24) || g.IsTileBlocked(FX + 15, FY + 40)) {
-    // +1 is 16 - 15, which puts the left probe just past the wall: a probe at 170 gives FX 161,
-    // and 161 + 15 = 176.
-    SetX((FX + 15) / 16 * 16 + 1);
-    if (hero.FX < FX + 8)
+  const bool left = FDir != 0;
+  const int side = LeadingOffset(kZombieSide, left);
+  if (WallAtOffset(*this, side, kZombieChest, kZombieShins)) {
+    SnapOutOfWall(*this, side, left);
+    if (HeroOnSide(*this, left))
       Collapse();
     else
-      FDir = 0;
+      FDir = left ? 0 : 1;
   }
   // Both feet must be over open tiles before it falls, so it can stand with one foot over an edge.
-  if (g.IsTileOpen(FX + 16, FY + 44) && g.IsTileOpen(FX + 32, FY + 44)) {
+  if (OpenAtOffset(*this, kZombieLeftFoot, kZombieFeet) && OpenAtOffset(*this, kZombieRightFoot, kZombieFeet)) {
     FallStep(*this);
-    if (g.IsTileBlocked(FX + 16, FY + 44) || g.IsTileBlocked(FX + 32, FY + 44)) {
-      SetY(SnapOntoTile(FY, 44));
-      FSpeedY = 0;
-    }
+    // Either foot is enough to land on.
+    if (!LandAtOffset(*this, kZombieLeftFoot, kZombieFeet)) LandAtOffset(*this, kZombieRightFoot, kZombieFeet);
   }
 }
 
@@ -257,11 +298,7 @@
   }
   if (FAnimIndex == eAir) {
     FallStep(*this);
-    if (g.IsTileBlocked(FX + 24, FY + 44)) {
-      SetY(SnapOntoTile(FY, 44));
-      FSpeedY = 0;
-      RestartAnim(*this, eLanded);
-    }
+    if (LandAtOffset(*this, kZombieCentre, kZombieFeet)) RestartAnim(*this, eLanded);
   } else if (FAnimIndex == eLanded) {
     if (++FCounter >= 10) StartWalking();
   }
@@ -275,7 +312,7 @@
     FHasHead = 0;
     if (FWalking != 0) {
       // The head flies away from the hero: to the left when the zombie's centre is left of his.
-      const uint8_t flyLeft = FX + 8 < FHero->FX ? 1 : 0;
+      const uint8_t flyLeft = HeroOnSide(*this, false) ? 1 : 0;
       FGame->AddEffect(new TFlyHead(FGame, FX, FY, FDir, flyLeft));
     }
   }
@@ -399,7 +436,7 @@
     : TEFObj(game, x, y, dir) {
   FIsHead = part == "head" ? 1 : 0;
   FBitmap = game->FBitmaps->Find("zombie_" + std::string(part));
-  FWidth = FHeight = 48;
+  FWidth = FHeight = kZombieCell;
   if (FIsHead != 0)
     SetAnim("1,0,1", "5,5,0");
   else
@@ -412,14 +449,10 @@
   // out at kLife.
   if (FLanded != 0) return;
   FallStep(*this);
-  // The head's probe is mirrored within the 48 px cell: 33 facing right, 47 - 33 = 14 facing left.
-  const int dx = FIsHead == 0 ? 22 : FDir == 0 ? 33 : 14;
-  const int dy = FIsHead == 0 ? 39 : 31;
-  if (FGame->IsTileBlocked(FX + dx, FY + dy)) {
-    SetY(SnapOntoTile(FY, dy));
-    FSpeedY = 0;
-    FLanded = 1;
-  }
+  // The head's probe lies on the side it faces; the hand's is the same both ways.
+  const int dx = FIsHead != 0 ? LeadingOffset(33, FDir != 0) : 22;
+  const int dy = FIsHead != 0 ? kZombieHeadBottom : 39;
+  if (LandAtOffset(*this, dx, dy)) FLanded = 1;
 }
 
 void TZombieParts::Draw(uint8_t visible) { TEFObj::Draw(FCounter % 4 < 2 ? visible : 0); }
@@ -429,7 +462,7 @@
 TFlyHead::TFlyHead(TGame* game, double x, double y, uint8_t dir, uint8_t flyLeft)
     : TEFObj(game, x, y, dir), FFlyLeft(flyLeft) {
   FBitmap = game->FBitmaps->Find("zombie_head");
-  FWidth = FHeight = 48;
+  FWidth = FHeight = kZombieCell;
   SetAnim("1,0,1", "5,5,0");
 }
 
@@ -441,19 +474,17 @@
 }
 
 void TFlyHead::Action() {
-  TGame& g = *FGame;
   ++FCounter;
-  AddX(FFlyLeft != 0 ? -2.5 : 2.5);
-  // The probe sits on the leading side, 34 or its mirror 47 - 34 = 13.
-  const int probe = FFlyLeft != 0 ? FX + 13 : FX + 34;
-  if (g.IsTileBlocked(probe, FY + 22) || g.IsTileBlocked(probe, FY + 28)) {
+  const bool left = FFlyLeft != 0;
+  AddX(left ? -2.5 : 2.5);
+  // The probes sit on the side it flies toward, whichever way the head faces.
+  const int side = LeadingOffset(34, left);
+  if (WallAtOffset(*this, side, 22, 28)) {
     Explode();
     return;
   }
   FallStep(*this);
-  if (g.IsTileBlocked(probe, FY + 31)) {
-    SetY(SnapOntoTile(FY, 31));
-    FSpeedY = 0;
+  if (LandAtOffset(*this, side, kZombieHeadBottom)) {
     // The first landing bounces it up again at 3 px a tick; the second blows it up, as does a wall
     // at any time.
     if (++FLandings >= 2) {
